The trace listener tests enter three classes in the category, and only one of them can act as a listener. That set stays the same for the whole of a test. A writer that called only one of several listeners, or that kept classes which have since left the category, could therefore go unnoticed. We want tests showing that two listeners both receive the same records and that a start of tracing follows the category as it stands then. They should also show that listener objects are released, and that the trace file is still written when no listener exists.

The fixture gives every test the same world. `SetUp` enters `ListenerClass`, `NoDispatchClass` and `UncreatableClass` into `TraceListenerCategory`, and `TearDown` takes all three out again. The second class makes an object without `IDispatch` and the third can never be created, so exactly one entry can become a listener. The comment above the category says this outright: the expected counts follow from those three entries alone.

That leaves the plural in the writer's contract untested. `FireTraceEvent` is declared as handing the record text to every listener, and the writer keeps its listeners in a vector. With one usable class, a loop over that vector and a call on its first element look the same from the outside. A fault such as consuming the text after the first call would stay hidden too.

The second gap is time. `StartTracing` is documented as collecting the listeners, which matters because a listener can be installed or removed between two sessions of the same driver object. The category never changes after `SetUp`, so a writer that collected once and kept the result would show the same count as one that collects at each start.

The third gap is lifetime. `TestListener` counts its references and deletes itself at zero, but nothing observes the deletion. If a replaced listener leaked, its reference would simply stay behind and no check would see it.

A second listener class is the natural basis for the first two gaps. I could enter `ListenerClass` twice, but the category is a set of classes, so that would not yield two listeners. I could also write a second listener type by hand, but it would duplicate all of `IDispatch`. Turning `TestListener` into a template over the CLSID keeps one implementation and works with `Factory`, which creates its object with `new Object()` and has no argument to pass on.

Once two classes write to the same `calls` vector, an entry must say who received it. `ListenerCall` therefore gets the CLSID of its listener as its first field, and `Invoke` fills it from the template argument. A small function picks out one class's calls in order. I do not assert which listener is called first, since the enumeration order of the category is not something the writer promises.

The new class gets its class object in `SetUp`, but it is not entered in the category there. If it were, every start would collect two listeners and the counts in the existing tests would change. The tests that want it enter it themselves, which keeps the existing expectations as they are. The comments that speak of all three test classes need rewording, because there are now four and one of them starts outside the category.

Entering and leaving become two fixture functions, since `SetUp`, `TearDown` and the tests all need them, and the copy of the category id for the non-const array then has one place in each. Entering returns its `HRESULT`, so `SetUp` can still assert `S_OK`. Leaving returns nothing. `TearDown` ignores that result today and will also take out classes that a test never entered or has already removed. In the tests, the listener count after the next start shows whether leaving worked.

Take two outermost records, `Reset` and then `SelfTest` with a nested call. With the present three entries, a start collects one listener and the two records give two calls. A writer that only ever calls one listener passes that. With the second class entered, the count is 2 and the two records must give four calls, two per class. The faulty writer would give two calls and fail. I compare argument types, process id, identifier, the third argument and the record text between the two listeners, so a damaged second call fails as well.

For the category over time, the first start sees one listener. Entering the second class must leave the count at 1 until another start raises it to 2. Then `ListenerClass` leaves, and the next start must bring the count back to 1, with the record going to the second class only. A writer that collected once would still report 1 after the second start, where 2 is expected. Checking which class was called matters here, because a bare count of 1 would not tell the right listener from the stale one.

There is one more step while the file is open. I enter `ListenerClass` again and make another record, which must still go to the second class alone. That pins collection to the start of tracing. Most of these starts request no trace, which is safe because `StartTracing` returns `E_UNEXPECTED` only while a file is open and written. The last start opens a file so that the records actually reach a listener.

For lifetime, a counter goes up in the listener's constructor and down in its destructor. It is atomic for the same reason that `calls` has a lock: the writer's thread decides where these run. After two starts exactly one object should be alive, and after the writer's scope ends none should be. The writer holds its listeners in `CComPtr`, so this follows from its members. I make no claim about whether closing the file releases them, because the declared contract does not say so.

The last case removes `ListenerClass` and leaves the two classes that are skipped. The listener count must then be 0, no call may arrive, and the file must still hold both the `Reset` and the `Close` record. I read the file only after the closing record, so any buffering in the writer does not matter. This is probably the usual situation on a machine with no listener installed, so it deserves its own check.

I leave out a listener whose `Invoke` fails. The writer probably ignores the failure, but its declarations do not settle that, and a test should not invent a rule. For cleanup, `TearDown` has to delete the fourth CLSID key and revoke the third class object, otherwise a later test or run would start from a changed registry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <comcat.h>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// SetUp enters all three test classes into this category, and the listener counts the tests expect
-// follow from those three entries alone.
+// SetUp enters ListenerClass, NoDispatchClass and UncreatableClass into this category. The listener
+// counts the tests expect follow from those three entries and from what a test itself enters or
+// takes out.
 const CATID TraceListenerCategory = {0x91742AEB, 0x2D3E, 0x4B56, {0x80, 0x09, 0xBF, 0x3F, 0x44, 0xAA, 0x59, 0x18}};
 // Classes of this test only.
 const CLSID ListenerClass = {0x6A1D5E70, 0x1F0B, 0x4C4E, {0x9E, 0x51, 0x27, 0x3A, 0x8C, 0x11, 0x40, 0x01}};
+// A listener like the first. It can be created in every test, but only the tests that want a second
+// listener enter it in the category.
+const CLSID SecondListenerClass = {0x6A1D5E70, 0x1F0B, 0x4C4E, {0x9E, 0x51, 0x27, 0x3A, 0x8C, 0x11, 0x40, 0x04}};
 // Its class object makes a PlainObject, which answers only IUnknown, so this class can be created
 // but offers no IDispatch.
 const CLSID NoDispatchClass = {0x6A1D5E70, 0x1F0B, 0x4C4E, {0x9E, 0x51, 0x27, 0x3A, 0x8C, 0x11, 0x40, 0x02}};
@@ -34,6 +39,8 @@
 // One received OnTraceEvent call. Its arguments are put back into the caller's order, and its
 // strings are copied out of the BSTRs so the entry outlives the call.
 struct ListenerCall {
+    // The class whose object received the call.
+    CLSID listener;
     VARTYPE types[4];
     DWORD processId;
     std::wstring identifier;
@@ -47,6 +54,10 @@
 std::mutex callsLock;
 std::vector<ListenerCall> calls;
 
+// How many listener objects exist, of both classes together. Atomic because the writer's thread
+// decides where they are made and deleted.
+std::atomic<int> livingListeners{0};
+
 // Hands back the calls gathered so far and empties the list in one locked step, so each check sees
 // only the calls made since the previous take.
 std::vector<ListenerCall> TakeCalls() {
@@ -54,9 +65,21 @@
     return std::exchange(calls, {});
 }
 
-// The listener: records every OnTraceEvent it receives.
+// Those of the given calls that the class's object received, in their order.
+std::vector<ListenerCall> CallsTo(const CLSID& listener, const std::vector<ListenerCall>& received) {
+    std::vector<ListenerCall> own;
+    for (const ListenerCall& call : received) {
+        if (IsEqualCLSID(call.listener, listener)) own.push_back(call);
+    }
+    return own;
+}
+
+// The listener: records every OnTraceEvent it receives, under the class it was made for.
+template <const CLSID& Class>
 class TestListener final : public IDispatch {
 public:
+    TestListener() { ++livingListeners; }
+    ~TestListener() { --livingListeners; }
     // IUnknown and IDispatch yield the same pointer; the AddRef gives the caller the reference it
     // later releases.
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
@@ -98,7 +121,8 @@
         const VARIANT* arguments = parameters->rgvarg;
         // rgvarg[3] is the first argument. Each value is read as the type the test expects, and
         // the stored types let the test confirm that.
-        ListenerCall call{{V_VT(&arguments[3]), V_VT(&arguments[2]), V_VT(&arguments[1]), V_VT(&arguments[0])},
+        ListenerCall call{Class,
+                          {V_VT(&arguments[3]), V_VT(&arguments[2]), V_VT(&arguments[1]), V_VT(&arguments[0])},
                           V_UI4(&arguments[3]),
                           V_BSTR(&arguments[2]),
                           V_I4(&arguments[1]),
@@ -161,39 +185,54 @@
     STDMETHOD(LockServer)(BOOL) override { return S_OK; }
 };
 
-// The three classes entered in the category for the test, the first two with class objects.
+// The test classes, all but UncreatableClass with class objects. Three of them are in the category
+// when a test starts; SecondListenerClass is left for the test to enter.
 class TraceListenerTest : public ::testing::Test {
 protected:
-    // Registers the two class objects in this process so COM can create them, then enters all
-    // three classes into the category; an ASSERT failure ends SetUp at that step.
+    // Registers the three class objects in this process so COM can create their classes, then
+    // enters every class but SecondListenerClass into the category; an ASSERT failure ends SetUp
+    // at that step.
     void SetUp() override {
         ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatRegister,
                                            reinterpret_cast<void**>(&m_register)));
         ASSERT_EQ(S_OK, ::CoRegisterClassObject(ListenerClass, &m_listenerFactory, CLSCTX_INPROC_SERVER,
                                                 REGCLS_MULTIPLEUSE, &m_listenerCookie));
+        ASSERT_EQ(S_OK, ::CoRegisterClassObject(SecondListenerClass, &m_secondFactory, CLSCTX_INPROC_SERVER,
+                                                REGCLS_MULTIPLEUSE, &m_secondCookie));
         ASSERT_EQ(S_OK, ::CoRegisterClassObject(NoDispatchClass, &m_plainFactory, CLSCTX_INPROC_SERVER,
                                                 REGCLS_MULTIPLEUSE, &m_plainCookie));
         for (const CLSID* clsid : {&ListenerClass, &NoDispatchClass, &UncreatableClass}) {
-            // Copied because RegisterClassImplCategories takes a non-const CATID array.
-            CATID category = TraceListenerCategory;
-            ASSERT_EQ(S_OK, m_register->RegisterClassImplCategories(*clsid, 1, &category));
+            ASSERT_EQ(S_OK, EnterCategory(*clsid));
         }
         // Drops calls left over from an earlier test.
         TakeCalls();
     }
-    // Takes each class out of the category, deletes its whole CLSID key under HKEY_CLASSES_ROOT,
-    // and then revokes the two class objects whose cookies SetUp stored.
+    // Takes each class out of the category, whether or not the test left it there, deletes its
+    // whole CLSID key under HKEY_CLASSES_ROOT, and then revokes the three class objects whose
+    // cookies SetUp stored.
     void TearDown() override {
-        for (const CLSID* clsid : {&ListenerClass, &NoDispatchClass, &UncreatableClass}) {
-            CATID category = TraceListenerCategory;
-            m_register->UnRegisterClassImplCategories(*clsid, 1, &category);
+        for (const CLSID* clsid : {&ListenerClass, &SecondListenerClass, &NoDispatchClass, &UncreatableClass}) {
+            LeaveCategory(*clsid);
             // A braced GUID string is 38 characters plus the terminator, which fits in 40.
             wchar_t text[40];
             ::StringFromGUID2(*clsid, text, 40);
             ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + text).c_str());
         }
         ::CoRevokeClassObject(m_listenerCookie);
+        ::CoRevokeClassObject(m_secondCookie);
         ::CoRevokeClassObject(m_plainCookie);
+    }
+    // Enters the class into the trace-listener category.
+    HRESULT EnterCategory(const CLSID& clsid) {
+        // Copied because RegisterClassImplCategories takes a non-const CATID array.
+        CATID category = TraceListenerCategory;
+        return m_register->RegisterClassImplCategories(clsid, 1, &category);
+    }
+    // Takes the class out of the category. The result is dropped because TearDown also names
+    // classes that are not in it; a test sees the effect in the next start's listener count.
+    void LeaveCategory(const CLSID& clsid) {
+        CATID category = TraceListenerCategory;
+        m_register->UnRegisterClassImplCategories(clsid, 1, &category);
     }
     // A record is made by a CMethodTrace that lives for one scope. With nested set, the inner
     // trace opens and closes while the outer one is still alive, so it is written inside the outer
@@ -213,9 +252,11 @@
 
 private:
     atl::CComPtr<ICatRegister> m_register;
-    Factory<TestListener> m_listenerFactory;
+    Factory<TestListener<ListenerClass>> m_listenerFactory;
+    Factory<TestListener<SecondListenerClass>> m_secondFactory;
     Factory<PlainObject> m_plainFactory;
     DWORD m_listenerCookie = 0;
+    DWORD m_secondCookie = 0;
     DWORD m_plainCookie = 0;
 };
 
@@ -298,4 +339,93 @@
     Record(writer, "Close");
 }
 
+// With two listeners in the category, each outermost record gives one call to each of them, with
+// the same arguments.
+TEST_F(TraceListenerTest, EveryListenerReceivesTheSameRecords) {
+    ASSERT_EQ(S_OK, EnterCategory(SecondListenerClass));
+    CTraceWriter writer;
+    coretest::StartTraceInto(writer, folder.File("shared.xml"));
+    EXPECT_EQ(2u, writer.GetListenerCount());
+    Record(writer, "Reset");
+    Record(writer, "SelfTest", true);
+    const auto received = TakeCalls();
+    EXPECT_EQ(4u, received.size());
+    // Which listener is called first is left open, so each one's calls are looked at apart.
+    const auto first = CallsTo(ListenerClass, received);
+    const auto second = CallsTo(SecondListenerClass, received);
+    ASSERT_EQ(2u, first.size());
+    ASSERT_EQ(2u, second.size());
+    EXPECT_TRUE(StartsWith(first[0].record, L"<Method Name=\"Reset\""));
+    EXPECT_TRUE(StartsWith(first[1].record, L"<Method Name=\"SelfTest\""));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (int argument = 0; argument < 4; ++argument) {
+            EXPECT_EQ(first[i].types[argument], second[i].types[argument]);
+        }
+        EXPECT_EQ(first[i].processId, second[i].processId);
+        EXPECT_EQ(first[i].identifier, second[i].identifier);
+        EXPECT_EQ(first[i].one, second[i].one);
+        EXPECT_EQ(first[i].record, second[i].record);
+    }
+    writer.SetCloseAfterCall();
+    Record(writer, "Close");
+}
+
+// A start takes the classes the category holds at that moment; a change made later waits for the
+// next start, even while a file is open.
+TEST_F(TraceListenerTest, AStartFollowsTheCategoryAsItStands) {
+    CTraceWriter writer;
+    EXPECT_EQ(S_OK, writer.StartTracing("QuorvelStrovi"));
+    EXPECT_EQ(1u, writer.GetListenerCount());
+    ASSERT_EQ(S_OK, EnterCategory(SecondListenerClass));
+    EXPECT_EQ(1u, writer.GetListenerCount());  // no start since
+    EXPECT_EQ(S_OK, writer.StartTracing("QuorvelStrovi"));
+    EXPECT_EQ(2u, writer.GetListenerCount());
+
+    LeaveCategory(ListenerClass);
+    coretest::StartTraceInto(writer, folder.File("changed.xml"));
+    EXPECT_EQ(1u, writer.GetListenerCount());
+    Record(writer, "Reset");
+    const auto afterLeaving = TakeCalls();
+    EXPECT_EQ(1u, afterLeaving.size());
+    EXPECT_EQ(1u, CallsTo(SecondListenerClass, afterLeaving).size());
+
+    ASSERT_EQ(S_OK, EnterCategory(ListenerClass));
+    Record(writer, "SelfTest");
+    const auto whileOpen = TakeCalls();
+    EXPECT_EQ(1u, whileOpen.size());
+    EXPECT_EQ(1u, CallsTo(SecondListenerClass, whileOpen).size());
+    writer.SetCloseAfterCall();
+    Record(writer, "Close");
+}
+
+// The writer gives up a listener when a new start replaces it and when the writer itself ends.
+TEST_F(TraceListenerTest, ListenersAreReleasedWhenReplacedAndWithTheWriter) {
+    EXPECT_EQ(0, livingListeners.load());
+    {
+        CTraceWriter writer;
+        EXPECT_EQ(S_OK, writer.StartTracing("QuorvelStrovi"));
+        EXPECT_EQ(1, livingListeners.load());
+        EXPECT_EQ(S_OK, writer.StartTracing("QuorvelStrovi"));
+        EXPECT_EQ(1, livingListeners.load());  // the first start's object is gone
+    }
+    EXPECT_EQ(0, livingListeners.load());
+}
+
+// Only classes that are skipped remain in the category: nothing is called, and the file is written
+// all the same.
+TEST_F(TraceListenerTest, TheFileGetsItsRecordsWithoutAnyListener) {
+    LeaveCategory(ListenerClass);
+    CTraceWriter writer;
+    const std::string file = folder.File("unheard.xml");
+    coretest::StartTraceInto(writer, file);
+    EXPECT_EQ(0u, writer.GetListenerCount());
+    Record(writer, "Reset");
+    writer.SetCloseAfterCall();
+    Record(writer, "Close");
+    EXPECT_TRUE(TakeCalls().empty());
+    const std::string text = coretest::ReadFileText(file);
+    EXPECT_NE(std::string::npos, text.find("<Method Name=\"Reset\""));
+    EXPECT_NE(std::string::npos, text.find("<Method Name=\"Close\""));
+}
+
 }  // namespace
